The code that builds the autoinheritance record describes the same kind of data twice. The inputs and the output each get their own creation, filling and hand-over of a size/type/complexity struct array, and the empty 0x0 double is spelled out separately for the fixpt, parameters and locals fields. Anyone who changes how a datum is described has to keep these copies in step by hand. Please simplify this so that each of the two shapes is defined once and the record reads as a plain list of its fields. The returned record must stay exactly as it is now.

autoinheritance_info fills a record with five fields: checksum, inputs, parameters, outputs and locals. Two of them, inputs and outputs, hold struct arrays with the fields size, type and complexity. The function builds each of these in the same three steps: create a 1-by-n struct array from datum_fields, call describe_scalar_double on the elements, then release the array into the record. The only real difference is n, which is inputs_count for the inputs and a literal 1 for the output. The output version hides that likeness, because it calls describe_scalar_double once with index 0 instead of looping.

The other repetition is smaller. The expression mxCreateDoubleMatrix_730(0, 0, mxREAL) appears for the fixpt field inside describe_scalar_double and again for the parameters and locals fields. Each use means an empty double, but a reader has to work that out from two zeros and a complexity flag. None of this is wrong today. The cost is that the field count 3, the field names and the fill-before-release rule sit in the middle of a function whose real job is to say what the record contains.

I want one helper that takes a count and returns a finished array, and a second, very small one for the empty double. scalar_double_data(count) owns the field names, creates the 1-by-count array, fills every element and releases it to the caller. With that, the output is simply the case where count is 1, and the body of autoinheritance_info becomes one mxSetField_730 call per field. The comment about filling before release moves into the helper, because that is where the rule then applies.

I considered folding describe_scalar_double into the new helper, since the helper becomes its only user in this record. I prefer to leave it separate: describing one element and building an array of elements are different jobs, and the nested size and type arrays would make the loop body long. I also considered a helper that takes the record and a field name and sets the field itself. Returning the array is better, because every field of the record is then set with the same visible call, whichever kind of value it receives.

Ownership is the part to be careful about. The array under construction stays in an mx::ArrayPtr inside scalar_double_data until it is full, exactly as inputs and outputs do now. The raw pointer from release() then goes straight into mxSetField_730 as an argument, and the struct owns it from there. That is already how the arrays from mxCreateString and mxCreateDoubleScalar are passed, so the convention is not new here. Nothing runs between the release and the call that could lose the array.

Take a chart with three inputs. At present inputs_count is 3, the array is created as 1x3, and the loop fills indices 0, 1 and 2; the output array is 1x1 with index 0 filled. With the helper, scalar_double_data(3) creates the same 1x3 array and fills the same three indices, and scalar_double_data(1) creates a 1x1 array and fills index 0. For a chart with one input, both calls receive 1, and the inputs and outputs fields have equal contents but are still two separate arrays, which matters because the record destroys each of them.

A count of 0 also keeps its meaning. The present code would create a 1x0 struct array that still has its three field names, and skip the loop; the helper does the same, since it passes count directly to mxCreateStructMatrix_730 and uses it as the loop bound. input_count returns a 32-bit unsigned value, which widens to size_t at the call just as it does now when it initialises inputs_count. The fields are also set in the same order as before.

Callers of autoinheritance_info need no change: the signature is the same, and the command-line query and the tests still receive a record that they own. A useful test checks that inputs is 1x3 for a three-input chart and 1x1 for a one-input chart, and that outputs is 1x1. It also checks that parameters, locals and each type.fixpt are 0x0 doubles, and that mx_live_array_count returns to its starting value once the record is destroyed. The last check would catch a mistake in the hand-over of ownership.

@@ -17,6 +17,12 @@
 // resolved_functions_info.
 constexpr const char kNameCaptureInfo[] = "nameCaptureInfo";
 
+// A new empty 0x0 double, the value of every record field that has nothing to
+// say. It belongs to the caller.
+mxArray* empty_double() {
+  return mxCreateDoubleMatrix_730(0, 0, mxREAL);
+}
+
 // A real double scalar datum: size [1 1], type {base 10, fixpt []},
 // complexity 0; written into element `index` of a {size, type, complexity}
 // struct array.
@@ -32,10 +38,21 @@
   const char* type_fields[] = {"base", "fixpt"};
   mx::ArrayPtr type(mxCreateStructMatrix_730(1, 1, 2, type_fields));
   mxSetField_730(type.get(), 0, "base", mxCreateDoubleScalar(10.0));
-  mxSetField_730(type.get(), 0, "fixpt", mxCreateDoubleMatrix_730(0, 0, mxREAL));
+  mxSetField_730(type.get(), 0, "fixpt", empty_double());
   mxSetField_730(record, index, "type", type.release());
 
   mxSetField_730(record, index, "complexity", mxCreateDoubleScalar(0.0));
+}
+
+// A new 1-by-count {size, type, complexity} struct array whose every element
+// describes a real double scalar. A count of 0 gives 1x0 with the fields in
+// place. It belongs to the caller.
+mxArray* scalar_double_data(size_t count) {
+  const char* datum_fields[] = {"size", "type", "complexity"};
+  mx::ArrayPtr data(mxCreateStructMatrix_730(1, count, 3, datum_fields));
+  // Filling has to come before release(), after which the handle no longer has the array.
+  for (size_t k = 0; k < count; ++k) describe_scalar_double(data.get(), k);
+  return data.release();
 }
 
 void put_text(mxArray* rows, const char* field, const char* text, size_t row) {
@@ -68,25 +85,17 @@
 
 mxArray* autoinheritance_info(const ChartConfig& chart) {
   const char* record_fields[] = {"checksum", "inputs", "parameters", "outputs", "locals"};
-  const char* datum_fields[] = {"size", "type", "complexity"};
-  const size_t inputs_count = input_count(chart);
 
   mx::ArrayPtr record(mxCreateStructMatrix_730(1, 1, 5, record_fields));
   // This checksum is the configuration's string, not the four numbers that chart_checksum writes.
   mxSetField_730(record.get(), 0, "checksum", mxCreateString(chart.variant->chart_checksum_string));
 
-  // One element per input: three inputs give a 1x3 array filled at indices 0 to 2, and no inputs
-  // give 1x0 with the loop skipped. Filling has to come before release(), after which the record
-  // owns the array.
-  mx::ArrayPtr inputs(mxCreateStructMatrix_730(1, inputs_count, 3, datum_fields));
-  for (size_t k = 0; k < inputs_count; ++k) describe_scalar_double(inputs.get(), k);
-  mxSetField_730(record.get(), 0, "inputs", inputs.release());
-  mxSetField_730(record.get(), 0, "parameters", mxCreateDoubleMatrix_730(0, 0, mxREAL));
-
-  mx::ArrayPtr outputs(mxCreateStructMatrix_730(1, 1, 3, datum_fields));
-  describe_scalar_double(outputs.get(), 0);
-  mxSetField_730(record.get(), 0, "outputs", outputs.release());
-  mxSetField_730(record.get(), 0, "locals", mxCreateDoubleMatrix_730(0, 0, mxREAL));
+  // One element per input, so three inputs give a 1x3 array; the single output gives 1x1. The
+  // record owns each array from the call that sets it.
+  mxSetField_730(record.get(), 0, "inputs", scalar_double_data(input_count(chart)));
+  mxSetField_730(record.get(), 0, "parameters", empty_double());
+  mxSetField_730(record.get(), 0, "outputs", scalar_double_data(1));
+  mxSetField_730(record.get(), 0, "locals", empty_double());
   return record.release();
 }
 
